A load notice, bot spawn order, battle start or end-of-match message that reaches a client while it has no ArenaManager is silently ignored. The sender does not learn of this, so that client misses the step. Such messages should wait up to 120 frames for the arena and then take effect in the order they arrived, ahead of later ones of these kinds. If no arena appears in time, the message should be dropped with a warning that names it. The master check should still happen on arrival. Audio cues should not wait, because a late cue is misleading.

The match handlers all end in the same way today. They call ArenaManager::instan(world()) and, if the result is null, they do nothing. The comment above registerMatchMessages says so openly: a message that arrives while there is no ArenaManager is ignored. For an audio cue that is acceptable. For the other four messages it means the client silently misses a step of the match.

The cost differs per message. ThisLoadedScene feeds CheckAllLoaded, so a lost notice leaves the arena waiting for a player who has in fact loaded. RPC_SpawnBot, RPC_StartBattle and RPC_EndGame are the referee's orders to the other clients. The arena has time-outs for lost messages, including a wait of at most 20 seconds for players, so the match probably recovers, but late and out of step. Here the message was not lost on the network at all. It reached the client and was discarded there.

The remedy is to keep such a message for a short while and run it once the arena exists. Nothing has to change on the wire for this, because the message names, arguments and targets stay as they are. Only the receiving side changes, between the sender check and the call into the arena.

The first question is how to notice that an arena has appeared. World::post runs a callback at the start of the next frame, so a small helper can post itself again each frame while something is waiting. It is idle otherwise. I prefer this to looking only when the next message arrives, because after RPC_StartBattle the next message could be a long way off. It also makes the calls at the start of a frame, before that frame's start calls, which is a stage at which the arena can already receive messages.

The second question is order. If each message retried on its own, a newly arrived RPC_EndGame could reach the arena before a waiting RPC_StartBattle, because both might be handled in the same frame. I therefore use one queue, ArenaBacklog, shared by the four handlers. When deliver finds an arena, it first flushes whatever is waiting and only then makes the new call. When poll finds one, it flushes the queue front to back.

The queue cannot wait forever. A battle start that is applied long after the fact does more harm than a missed one, and an arena that never appears would keep the callback running for nothing. I set the limit at 120 frames, which is two seconds at 60 frames per second. Each entry carries its own framesLeft, so a message that arrives later gets its full wait. When an entry runs out, it is dropped with a warning that names the message and the limit, in place of today's silence.

As a first example, suppose RPC_StartBattle from the master arrives in frame 100 and the arena claims its singleton late in frame 103. Under the present lines instan returns null in frame 100, the handler returns, and StartBattle is not called for that message. Under the new lines the message enters the queue with framesLeft at 120. If the first poll falls in frame 101, the polls in frames 101, 102 and 103 bring framesLeft down to 117, and the poll in frame 104 finds the arena and calls StartBattle.

As a second example, take a ThisLoadedScene notice with actor 3 sent by actor 3, on a client where no arena ever appears. Today it vanishes without a trace. With the queue it is polled 120 times, its framesLeft reaches 0, and the log says that ThisLoadedScene was dropped because there was no arena within 120 frames. A notice with actor 3 from sender 4 is still rejected in the handler before it can reach the queue.

The master check stays where it is, in the handler, ahead of the queue. fromMaster therefore compares the sender with the master at the moment the message arrives, and a waiting message is not compared again. That is the right moment, since the order was valid when this client received it, and a change of master during the wait does not make a started battle unstarted. The comment on fromMaster speaks of the time of handling, which becomes ambiguous once handling can be delayed, so I reword it.

Audio cues are the deliberate exception. RPC_PlayAudio carries an index for a sound tied to a moment, and playing it up to two seconds late would mislead the player. Its handler keeps the direct look-up and still ignores the cue when there is no arena. I put a comment there so that the difference does not look like an oversight.

Lifetime needs care, because the posted callback can outlive the component. The backlog holds a Ref to the ArenaRPC_Functions that owns it, and poll stops without running anything once that Ref resolves to null. Messages waiting in a scene that is left therefore go with that scene's component. The callback keeps the backlog itself alive through shared_from_this, so there is no dangling pointer, and the reference to the World is safe because the world is what runs the callback.

Two smaller details matter in flush and poll. Flush swaps the queue into a local before it makes the calls, so a call that leads back into the backlog does not modify the container being walked. The polling_ flag ensures that several messages arriving in one frame share a single callback. If a direct delivery empties the queue first, the next poll sees nothing waiting and does not post again. When an arena is present and nothing is waiting, the call is made at once within the handler, just as it is now.

A test should send RPC_SpawnBot and RPC_StartBattle to a client without an arena, add the arena a few frames later, and check that both take effect in that order. Another should add the arena only after the limit and check that neither runs and that a warning names each message. I would also pin that a cue sent before the arena exists stays unplayed afterwards, that a message from an actor other than the master is refused on arrival, and that destroying the component during the wait leaves the arena untouched.

@@ -1,16 +1,91 @@
 /*
  * Carries the arena's messages both ways over one NetworkView. Outgoing calls go through send with
  * a name, a target and arguments; incoming ones reach handlers that awake registers, which for the
- * match messages check the sender and then call the ArenaManager present at that moment. Names are
+ * match messages check the sender and then call the ArenaManager. If there is none yet, the message
+ * waits for it a short while (see ArenaBacklog); only audio cues do not wait. Names are
  * plain strings, so a sender and its registration must agree to the letter. Apart from the load
  * notice, messages go to Others, so the sending client's own handler does not run for them.
  */
 #include "match/arena_rpc_functions.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "match/arena_manager.h"
 #include "platform/realtime/realtime_client.h"
 
 namespace skirmish {
+
+namespace {
+
+// How many frames a match message waits for an ArenaManager: two seconds at 60 frames a second.
+// An order applied much later than that would do more harm than a missed one.
+constexpr int kArenaWaitFrames = 120;
+
+// The match messages that arrived while there was no ArenaManager, in order of arrival. While any
+// are waiting it looks for the arena at the start of each frame; otherwise it costs nothing.
+class ArenaBacklog : public std::enable_shared_from_this<ArenaBacklog> {
+ public:
+  using Call = std::function<void(ArenaManager&)>;
+
+  ArenaBacklog(World& world, ArenaRPC_Functions& owner) : world_(world), owner_(&owner) {}
+
+  // Makes the call at once, after any still waiting, or keeps it until there is an arena.
+  void deliver(std::string_view name, Call call) {
+    if (ArenaManager* arena = ArenaManager::instan(world_)) {
+      flush(*arena);
+      call(*arena);
+      return;
+    }
+    waiting_.push_back({std::string(name), std::move(call), kArenaWaitFrames});
+    pollNextFrame();
+  }
+
+ private:
+  struct Waiting {
+    std::string name;
+    Call call;
+    int framesLeft;
+  };
+
+  void pollNextFrame() {
+    if (polling_) return;
+    polling_ = true;
+    world_.post([self = shared_from_this()] { self->poll(); });
+  }
+
+  void poll() {
+    polling_ = false;
+    // The callback may outlive the component: what waited for it goes with it.
+    if (owner_.get() == nullptr || waiting_.empty()) return;
+    if (ArenaManager* arena = ArenaManager::instan(world_)) {
+      flush(*arena);
+      return;
+    }
+    for (Waiting& w : waiting_) --w.framesLeft;
+    while (!waiting_.empty() && waiting_.front().framesLeft <= 0) {
+      world_.log().warn("{} dropped: no arena within {} frames", waiting_.front().name, kArenaWaitFrames);
+      waiting_.pop_front();
+    }
+    if (!waiting_.empty()) pollNextFrame();
+  }
+
+  void flush(ArenaManager& arena) {
+    std::deque<Waiting> due;
+    due.swap(waiting_);
+    for (const Waiting& w : due) w.call(arena);
+  }
+
+  World& world_;
+  Ref<ArenaRPC_Functions> owner_;
+  std::deque<Waiting> waiting_;
+  bool polling_ = false;
+};
+
+}  // namespace
 
 // The view is looked up once and kept. If there is none, the error is logged here, no handler is
 // registered, and each later send returns without a word.
@@ -80,9 +155,9 @@
 void ArenaRPC_Functions::SendStartTank() { send("RPC_StartTank", MessageTarget::Others); }
 void ArenaRPC_Functions::SendTankGo() { send("RPC_TankGo", MessageTarget::Others); }
 
-// The sender is compared with the master at the time of handling, not of sending: a message from a
-// master that has been replaced in the meantime is dropped with a warning. Without a realtime
-// client nothing passes.
+// The sender is compared with the master when the message arrives, not when it was sent: a message
+// from a master that has been replaced in the meantime is dropped with a warning. One that passes
+// and then waits for the arena is not compared again. Without a realtime client nothing passes.
 bool ArenaRPC_Functions::fromMaster(std::string_view name, const MessageInfo& info) const {
   const RealtimeClient* net = world().system<RealtimeClient>();
   if (net != nullptr && info.sender == net->masterActor()) return true;
@@ -94,31 +169,34 @@
   world().log().warn("{} dropped: this arena has no controller of that mode", name);
 }
 
-// The arena is looked up anew for each message and not captured, so a message that arrives while
-// there is no ArenaManager is ignored.
+// The arena is looked up anew for each message and not captured. The handlers share one backlog,
+// so messages that arrive while there is no ArenaManager keep their order.
 void ArenaRPC_Functions::registerMatchMessages(NetworkView& v) {
-  v.handle<int>(*this, "ThisLoadedScene", [this](int actor, const MessageInfo& info) {
+  auto backlog = std::make_shared<ArenaBacklog>(world(), *this);
+  v.handle<int>(*this, "ThisLoadedScene", [this, backlog](int actor, const MessageInfo& info) {
     // A client reports itself only: a notice naming another actor is forged.
     if (actor != info.sender) {
       world().log().warn("ThisLoadedScene for actor {} from actor {} dropped", actor, info.sender);
       return;
     }
-    if (ArenaManager* arena = ArenaManager::instan(world())) arena->CheckAllLoaded(actor);
+    backlog->deliver("ThisLoadedScene", [actor](ArenaManager& arena) { arena.CheckAllLoaded(actor); });
   });
   // Spawning need not follow at once: OnSpawnBotMessage puts it off while playersHeroesIn is
   // false.
-  v.handle<>(*this, "RPC_SpawnBot", [this](const MessageInfo& info) {
+  v.handle<>(*this, "RPC_SpawnBot", [this, backlog](const MessageInfo& info) {
     if (!fromMaster("RPC_SpawnBot", info)) return;
-    if (ArenaManager* arena = ArenaManager::instan(world())) arena->OnSpawnBotMessage();
-  });
-  v.handle<>(*this, "RPC_StartBattle", [this](const MessageInfo& info) {
+    backlog->deliver("RPC_SpawnBot", [](ArenaManager& arena) { arena.OnSpawnBotMessage(); });
+  });
+  v.handle<>(*this, "RPC_StartBattle", [this, backlog](const MessageInfo& info) {
     if (!fromMaster("RPC_StartBattle", info)) return;
-    if (ArenaManager* arena = ArenaManager::instan(world())) arena->StartBattle();
-  });
-  v.handle<>(*this, "RPC_EndGame", [this](const MessageInfo& info) {
+    backlog->deliver("RPC_StartBattle", [](ArenaManager& arena) { arena.StartBattle(); });
+  });
+  v.handle<>(*this, "RPC_EndGame", [this, backlog](const MessageInfo& info) {
     if (!fromMaster("RPC_EndGame", info)) return;
-    if (ArenaManager* arena = ArenaManager::instan(world())) arena->OnEndGameMessage();
-  });
+    backlog->deliver("RPC_EndGame", [](ArenaManager& arena) { arena.OnEndGameMessage(); });
+  });
+  // A cue belongs to its moment and would mislead if played late, so it does not wait: without an
+  // ArenaManager it is ignored.
   v.handle<int>(*this, "RPC_PlayAudio", [this](int audio, const MessageInfo& info) {
     if (!fromMaster("RPC_PlayAudio", info)) return;
     if (ArenaManager* arena = ArenaManager::instan(world())) arena->PlayAudio(audio);
